When a check in the sin/cos property tests fails, the output is too thin to act on. Arguments are printed to six digits, so neighbouring doubles look the same. The symmetry test prints only sin values, even when cos is what broke, and the test of sin and cos taken together prints no values at all. A failure should identify the argument exactly, show the values that disagree and how far apart they are, and end with a total that says which function differs and over what range of magnitudes. What passes or fails must stay the same.

Both tests compare doubles bit for bit over a large set of arguments, and on a mismatch they report the first ten arguments and then a total. The comparison is as strict as it can be, but the report is much coarser than the comparison. What separates a passing argument from a failing one here is often the last bit, and the text that reaches the log drops that bit.

The cause is that the doubles go straight into the failure message with `<<`, so they are printed with the default six significant digits. The arguments include neighbourhoods of every multiple of pi/8, where consecutive values differ only near the end of the mantissa. Every argument close to pi/8 itself would read `x = 0.392699`, so ten reported failures could look like one failure printed ten times, and nobody could type the argument back in and reproduce it.

The symmetry test has a second gap. Its condition covers two properties, that `sin_of(-x)` has the bits of `-s` and that `cos_of(-x)` has the bits of `c`, but its message prints only `s` and `s_neg`. Suppose `cos_of(-1.0)` came out one bit away from `cos_of(1.0)`, while sin behaved. The present message would be `x = 1: sin 0.841471, -0.841471`, which shows a perfectly odd sin and says nothing about the value that failed.

Zero shows the same weakness from another side. If `sin_of(-0.0)` returned +0 instead of -0, the check would rightly fail, and the message would be `x = 0: sin 0, 0`. The reader has to know that the expected value is `-s`, and then notice a missing minus sign. The other test is thinner still: it prints `x = ` and the argument, with neither the value taken together nor the value of the separate call.

I want one way of writing a double that loses nothing. Seventeen significant digits distinguish any two finite doubles and stay readable, but they do not distinguish one NaN from another, and the second test feeds random bit patterns and both signs of NaN. So I print the sixteen hex digits of the bit pattern next to the decimal form. With that, 1 reads `1 (0x3ff0000000000000)`. Raising the stream precision would be the smaller step, but it would leave NaNs ambiguous, and it would not give a pattern that can be pasted back exactly.

The second piece is a line for each value that disagrees, giving what the call returned, what was expected and the distance in units in the last place. The distance matters because one ulp suggests a different rounding path in the library, while a huge number suggests a wrong sign or a wrong argument reduction. I compute it by mapping the sign and magnitude bits onto an ordered unsigned integer, so that neighbouring doubles are one apart. The subtraction always takes the smaller from the larger, so it cannot wrap.

In that mapping -0 and +0 are also one apart, which is what I want: the two differ in bits, so a distance of zero would contradict the failure. For the zero case above the line becomes `sin(-x) = 0 (0x0000000000000000), expected -0 (0x8000000000000000), 1 ulp apart`. For the cos case at 1, the message gives the argument with its bits, then a single `cos(-x)` line ending in `1 ulp apart`, and no sin line, because the helper returns an empty string when the bits agree. If either value is NaN, a distance means nothing, so the line stops after the two values.

The total also needs work. Only ten arguments are listed one by one, and those are the first ten in the order of the vector, so they all tend to come from one part of the sweep. A count of differing arguments says how many there are but not whether sin, cos or both are at fault, nor whether the trouble lies near zero or only at huge magnitudes. I therefore keep a count per function and the least and greatest |x| among the differing arguments, and add them to the final `EXPECT_EQ` message.

That range needs care with NaN arguments. Starting both ends at a quiet NaN is convenient, because `std::fmin` and `std::fmax` return the other operand. Random bit patterns can also be signalling NaNs, though, and some libraries return NaN for those, which would wipe out the range gathered so far. So `count` still counts a NaN argument but returns before it touches the range. If every differing argument is NaN, or none differs, the range prints as NaN, and in the second case the message is not shown at all.

An alternative is to replace the single condition with separate expectations for sin and cos inside the loop. I prefer not to, because a library that broke a property widely would then produce a failure for a great many arguments, and the limit of ten exists to prevent that. Keeping the combined condition also keeps the limit's meaning, which is ten arguments rather than ten values. An argument where both functions differ still counts once, although it raises both per-function counts.

The cost on a passing run should be negligible. The strings are built only after a mismatch has been found, and only for the arguments that are listed, plus once for the total if it fails. In the second test I hold the two separate results in `s` and `c`, so that the message shows the very values that were compared rather than the results of fresh calls. The only effect on the calls is that cos is now evaluated even when sin has already differed.

No new test case is needed, since the existing conditions are the checks and they stay exactly as strict: the same `same_bits` comparisons decide, and the total must still be zero. What has to hold is that the file builds with the three extra standard headers for the fixed-width format, `std::snprintf` and `std::string`. The comment at the top should also mention that a failure carries the bits, because that is what lets someone repeat a case from the log alone.

@@ -6,12 +6,17 @@
 // values. Checked over several million arguments: dense sweeps of [0, 4],
 // neighbourhoods of every multiple of pi/8 up to 4 and of every power of two,
 // and random bit patterns of every exponent (huge, subnormal, infinite, NaN).
+// A failure prints its argument and the differing values with their bits, so
+// that the case can be repeated from the log alone.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +42,37 @@
   return x;
 }
 
+std::uint64_t to_bits(double x) {
+  std::uint64_t u;
+  std::memcpy(&u, &x, sizeof u);
+  return u;
+}
+
+// A value as a failure shows it: 17 significant digits, which tell any two
+// finite doubles apart, and the bits, which also tell NaNs apart.
+std::string shown(double x) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016" PRIx64 ")", x, to_bits(x));
+  return text;
+}
+
+// The place of x in the order of the doubles: neighbours are one apart, and so
+// are -0 and +0.
+std::uint64_t position(double x) {
+  const std::uint64_t u = to_bits(x), sign = std::uint64_t{1} << 63;
+  return (u & sign) ? ~u : (u | sign);
+}
+
+// A line of a failure for one value that differs; empty when the bits agree.
+std::string difference(const char* call, double got, double expected) {
+  if (same_bits(got, expected)) return "";
+  const std::string line =
+      std::string("\n  ") + call + " = " + shown(got) + ", expected " + shown(expected);
+  if (std::isnan(got) || std::isnan(expected)) return line;
+  const std::uint64_t g = position(got), e = position(expected);
+  return line + ", " + std::to_string(g > e ? g - e : e - g) + " ulp apart";
+}
+
 // A fixed 64-bit generator (splitmix64), so that every run checks the same
 // arguments.
 struct Bits {
@@ -46,6 +82,27 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9u;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
     return z ^ (z >> 31);
+  }
+};
+
+// What differs over a whole test: only the first arguments are listed one by
+// one, so the summary says which function differs and over what range of |x|.
+struct Differences {
+  std::size_t arguments = 0, of_sin = 0, of_cos = 0;
+  double least = NAN, greatest = NAN;  // fmin and fmax pass over these first NaNs
+
+  void count(double x, bool sin_differs, bool cos_differs) {
+    ++arguments;
+    of_sin += sin_differs;
+    of_cos += cos_differs;
+    if (std::isnan(x)) return;  // counted, but in no range
+    least = std::fmin(least, std::fabs(x));
+    greatest = std::fmax(greatest, std::fabs(x));
+  }
+
+  std::string summary() const {
+    return "sin differs at " + std::to_string(of_sin) + ", cos at " + std::to_string(of_cos) +
+           ", |x| from " + shown(least) + " to " + shown(greatest);
   }
 };
 
@@ -87,16 +144,21 @@
 }
 
 TEST(LibmProperties, SinIsOddAndCosEvenUpToFour) {
-  std::size_t checked = 0, differing = 0;
+  std::size_t checked = 0;
+  Differences differing;
   for (double x : arguments_to_four()) {
     const double s = sin_of(x), s_neg = sin_of(-x);
     const double c = cos_of(x), c_neg = cos_of(-x);
     if (!same_bits(s_neg, -s) || !same_bits(c_neg, c)) {
-      if (++differing <= 10) ADD_FAILURE() << "x = " << x << ": sin " << s << ", " << s_neg;
+      differing.count(x, !same_bits(s_neg, -s), !same_bits(c_neg, c));
+      if (differing.arguments <= 10) {
+        ADD_FAILURE() << "x = " << shown(x) << difference("sin(-x)", s_neg, -s)
+                      << difference("cos(-x)", c_neg, c);
+      }
     }
     ++checked;
   }
-  EXPECT_EQ(differing, 0u) << "of " << checked;
+  EXPECT_EQ(differing.arguments, 0u) << "of " << checked << ": " << differing.summary();
 }
 
 TEST(LibmProperties, SinAndCosTogetherGiveTheBitsOfSeparateCalls) {
@@ -108,14 +170,19 @@
   for (int i = 0; i < (1 << 20); ++i) x.push_back(from_bits(bits.next()));
   const double special[] = {INFINITY, -INFINITY, NAN, -NAN, 1e300, -1e300, 0x1p1023, 1e22};
   x.insert(x.end(), std::begin(special), std::end(special));
-  std::size_t differing = 0;
+  Differences differing;
   for (double v : x) {
     const SinCos t = together_of(v);
-    if (!same_bits(t.s, sin_of(v)) || !same_bits(t.c, cos_of(v))) {
-      if (++differing <= 10) ADD_FAILURE() << "x = " << v;
+    const double s = sin_of(v), c = cos_of(v);
+    if (!same_bits(t.s, s) || !same_bits(t.c, c)) {
+      differing.count(v, !same_bits(t.s, s), !same_bits(t.c, c));
+      if (differing.arguments <= 10) {
+        ADD_FAILURE() << "x = " << shown(v) << difference("sin taken together", t.s, s)
+                      << difference("cos taken together", t.c, c);
+      }
     }
   }
-  EXPECT_EQ(differing, 0u) << "of " << x.size();
+  EXPECT_EQ(differing.arguments, 0u) << "of " << x.size() << ": " << differing.summary();
 }
 
 }  // namespace
